The tests for the two aim inputs run them only with their default tuning. If the drag input ignored its pull length or launch minimum, or the timing input ignored its swing angle or sweep duration, the tests would still pass. We want coverage with non-default values for these four settings, so that tuning the launch controls can be trusted to change what players get.

AimDragInput has two public tuning fields, maxPullPixels (300 by default) and minLaunchTension (0.1). TimingAimInput has arcAngle (120 degrees) and cycleDuration (1 s). The present checks stay on those defaults: the small first move is explained as 6 px of 300, and the rounding test does assign cycleDuration, but the value is 1.0f, which is already the default. An implementation with these numbers hard-coded would satisfy such checks just as well as one that reads the fields.

For the drag input I set the pull length to 200 px and the launch minimum to 0.25, then pull 100 px left and 50 px down. That should report "changed 0.25 0.25 0.5" and, on release, "released 0.25 0.25 0.5". With the default 300 px, the same pull would give about 0.167 for tension and 0.333 for side, so a fixed scale shows up at once. 50 / 200 is exactly 0.25 in binary, so the first pull can sit right on the minimum without rounding deciding the outcome. A second pull of 49 px gives 0.245 and must fall back to "changed 0 0 0". Against the default minimum of 0.1 it would launch, so this pull is the one that pins down minLaunchTension.

For the timing input I use a 90 degree swing over 2 s, so the needle goes from 45 to -45 degrees. One tick of 0.25 s puts the sweep at 0.125, which means 25% power and a needle at 33.75 degrees. With the defaults the same tick would give 50% and 30 degrees. I continue to 1 s (100%, needle at 0), 2 s (0%, -45 degrees) and 2.25 s (25%, -33.75 degrees). The last point matters because it shows that the way back uses the tuned duration and swing as well. Quarter-second ticks are exact in binary and stay below the engine's default maximum delta of a third of a second, so no time is clamped away.

I considered adding the settings as columns to the existing case tables. Those tables are written around the defaults, and extra columns would make every row repeat numbers that rarely matter. Separate tests keep the default behaviour readable, and when one fails, its name says that tuning is the problem. The fixtures build fresh inputs for each test, so the changed values do not leak into other cases.

Both tests assign the fields after the input is already enabled. That should be safe, because the headers declare no private copies of these settings: the drag input keeps only its anchor, pull and pointer id, and the timing input only its time and sweep position. The values are therefore probably read whenever the aim or the sweep is computed. Nothing in the inputs themselves has to change, and the existing checks stay as they are.

@@ -149,6 +149,27 @@
     }
 }
 
+// Values other than the defaults, so a scale or a minimum fixed in the code would show.
+TEST_F(DragInputTest, ThePullLengthAndTheLaunchMinimumFollowTheirSettings)
+{
+    input->maxPullPixels = 200.0f;
+    input->minLaunchTension = 0.25f;
+
+    // 100 px left and 50 px down of 200: half side, and a tension exactly at the minimum.
+    Down(0, {400, 400});
+    Move(0, {300, 350});
+    EXPECT_EQ(log.Take(), (Lines{"drag on", "changed 0.25 0.25 0.5"}));
+    Up(0, {300, 350});
+    EXPECT_EQ(log.Take(), (Lines{"released 0.25 0.25 0.5", "drag off"}));
+
+    // One pixel less rests, although the default minimum of 0.1 would launch it.
+    Down(0, {400, 400});
+    Move(0, {400, 351});
+    EXPECT_EQ(log.Take(), (Lines{"drag on", "changed 0.245 0.245 0"}));
+    Up(0, {400, 351});
+    EXPECT_EQ(log.Take(), (Lines{"changed 0 0 0", "drag off"}));
+}
+
 TEST_F(DragInputTest, ASmallFirstMoveCountsAndASecondFingerIsIgnored)
 {
     Down(0, {400, 400});
@@ -266,6 +287,31 @@
     input->cycleDuration = 1.0f;
     engine.Tick(0.0125f);
     EXPECT_EQ(text->text(), "2%");
+}
+
+// A swing of 90 degrees in two seconds: from 45 to -45 degrees and back.
+TEST_F(TimingInputTest, TheSwingAndTheSweepTimeFollowTheirSettings)
+{
+    input->arcAngle = 90.0f;
+    input->cycleDuration = 2.0f;
+    struct Case {
+        int ticks; // quarter seconds since the case before
+        const char* shown;
+        float needle; // degrees
+    };
+    const Case cases[] = {
+        {1, "25%", 33.75f},
+        {3, "100%", 0.0f},
+        {4, "0%", -45.0f},
+        {1, "25%", -33.75f}, // on the way back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.needle);
+        for (int i = 0; i < c.ticks; ++i)
+            engine.Tick(0.25);
+        EXPECT_EQ(text->text(), c.shown);
+        EXPECT_NEAR(NeedleDegrees(), c.needle, 1e-3f);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
